The long text rows of the window benchmark are not timed on equal terms with their floors. Emptying the find box or the pad leaves repainting behind, which is then timed as part of the keystroke, typing or paste that follows. In a quick run, the paste of 1 MB into the pad is compared with a copy of 50 MB. A floor shared by several rows is also measured more often than those rows. Time these interactions from an already painted window, compare the quick paste with a copy of the same text, and measure each long text floor once per round, so that the ratios can be trusted.

Each long text case has a run function, which is timed, and a prepare function, which is not. The run functions of the find box cases end in `paint(f)`, and `paint` probably processes pending events and then repaints the widget. Whatever the preparation has left in the event queue is therefore handled inside the timed part.

That is what happens today in the preparations that empty a widget. The floor for a keystroke into the empty find box prepares with `f->clear()` alone, and the 10 MB paste clears the box and fills the clipboard. `emptyPad` calls `p->clear()` and `p->setFocus()`, and the paste into the pad clears it and sets the clipboard. None of them paints. Clearing a text or moving the focus schedules updates, and the next `paint` pays for them. Other preparations in this section do probably end painted, so a floor can carry work that its row does not, which makes the row look cheaper relative to the floor than it is.

I end these four preparations with the same `paint` call that the run functions use. The alternative is to process events centrally, between prepare and run, for every case. I reject that because the same timing loop probably also serves cases of a few microseconds that never paint, and event processing just before them would disturb caches for no benefit. In the paste preparations I paint after setting the clipboard, so that anything triggered by the clipboard change is settled too.

The second mismatch is in the quick run. `pasted` is `fifty.left(1 << 20)` when `quick` is set, which is 1048576 characters, but the paste row is registered against `copyFloor`, which copies `fifty`. The loop that builds `fifty` runs until it holds at least `50 << 20`, or 52428800, characters. The floor therefore moves about fifty times as much text as the row, and the ratio says nothing about the paste. With the new lines, the quick paste gets a floor that copies `pasted`, so both sides handle 1048576 characters. In a full run `pasted` equals `fifty`, so `pasteFloor` is simply `copyFloor`, and that floor keeps its name and its text.

To avoid writing the copy case twice, I build it in a small local lambda, `copyCase`, which takes the name and the text. It captures the `QString` by value. That only shares the data, and since `copiedOnce` is then one more holder of it, `detach()` still makes a real copy each time. Shrinking `fifty` itself in quick mode would also match the sizes, but then a quick run would no longer exercise Copy on a 50 MB pad, and I want to keep that.

The third problem is how often the floors are measured. The list `all` receives a floor and a row for every entry of `longText`, and `std::unique` is then meant to remove the repeats. `std::unique` removes only adjacent equal elements, and a row always stands between two uses of the same floor, so nothing is removed. With two rows A and B that share floor F, the list is F, A, F, B before and after the `erase`. Over the 3 rounds of a full run, F is sampled 6 times, while A and B are sampled 3 times each.

I check with `std::find` before adding a floor, so the same input gives F, A, B and 3 samples for each. Sorting before `std::unique` would also remove the repeats, but it would order the cases by pointer value and separate the rows from their floors. It could also move the Copy row away from the paste row, whose filled pad it probably reuses. The linear search costs nothing on a list this short, and it happens before any timing.

The printed format stays as it is, except that the quick paste row now names a 1 MB copy as its floor. The figures of the affected rows and floors will shift, so they should not be compared with earlier numbers. A quick run is the natural check: it should complete and show the 1 MB paste beside the 1 MB copy.

@@ -273,7 +273,12 @@
                 typeInto(f, u'g');
                 paint(f);
             },
-            [=] { f->clear(); }));
+            [=] {
+                // Painted before the clock starts, here and below: what emptying a widget
+                // leaves to repaint is no part of the interaction after it.
+                f->clear();
+                paint(f);
+            }));
         Case *keyFloor = keep.back().get();
         keep.push_back(std::make_unique<Case>(
             "paste of 10 MB into the find box, painted",
@@ -284,6 +289,7 @@
             [=, &tenMegabytes] {
                 f->clear();
                 QGuiApplication::clipboard()->setText(tenMegabytes);
+                paint(f);
             }));
         row(keep.back().get(), keyFloor);
         keep.push_back(std::make_unique<Case>(
@@ -323,6 +329,7 @@
         const auto emptyPad = [=] {
             p->clear();
             p->setFocus();
+            paint(p);
         };
         keep.push_back(std::make_unique<Case>("floor: 5000 characters typed fast into the pad as lines of 100", typing(true), emptyPad));
         Case *typeFloor = keep.back().get();
@@ -350,14 +357,18 @@
             fifty += QStringLiteral("FUNCTION ulong GetSomethingW(ulong hWnd, ref string lpBuffer, long nSize) LIBRARY \"user32.dll\"\n");
         auto *c = longWindow.findChild<QPushButton *>(QStringLiteral("cmdCopy"));
         static QString copiedOnce;
-        keep.push_back(std::make_unique<Case>("floor: one copy of 50 MB of text", [] {
-            copiedOnce = fifty;
-            copiedOnce.detach();
-        }, [] { copiedOnce = QString(); }));
-        Case *copyFloor = keep.back().get();
+        const auto copyCase = [&](const char *name, const QString &text) {
+            keep.push_back(std::make_unique<Case>(name, [text] {
+                copiedOnce = text;
+                copiedOnce.detach();
+            }, [] { copiedOnce = QString(); }));
+            return keep.back().get();
+        };
+        Case *copyFloor = copyCase("floor: one copy of 50 MB of text", fifty);
         // A paste of the same 50 MB into the empty pad (1 MB in a quick run): the text
-        // document splits it into half a million blocks.
+        // document splits it into half a million blocks. Its floor copies what it pastes.
         static const QString pasted = quick ? fifty.left(1 << 20) : fifty;
+        Case *pasteFloor = quick ? copyCase("floor: one copy of 1 MB of text", pasted) : copyFloor;
         keep.push_back(std::make_unique<Case>(
             quick ? "paste of 1 MB into the pad, painted" : "paste of 50 MB into the pad, painted",
             [=] {
@@ -367,8 +378,9 @@
             [=] {
                 p->clear();
                 QGuiApplication::clipboard()->setText(pasted);
+                paint(p);
             }));
-        row(keep.back().get(), copyFloor);
+        row(keep.back().get(), pasteFloor);
         keep.push_back(std::make_unique<Case>("Copy of a pad of 50 MB", [=] { c->click(); }, [=] {
             // Filled again only after another row emptied it: filling takes seconds.
             if (p->document()->characterCount() < fifty.size()) {
@@ -380,10 +392,11 @@
 
         std::vector<Case *> all;
         for (const auto &[r, f] : longText) {
-            all.push_back(f);
+            // A floor that several rows share is measured once a round, as each row is.
+            if (std::find(all.begin(), all.end(), f) == all.end())
+                all.push_back(f);
             all.push_back(r);
         }
-        all.erase(std::unique(all.begin(), all.end()), all.end());
         measure(all, quick ? 1 : 3, 1);
     }
 
